The URL coding tests work on literal inputs, so only the byte values that somebody wrote out are checked. If the boundary of what gets escaped moves by one, or one byte stops surviving a decode, the suite can stay green. Please extend the tests to all 256 byte values: what url_encode gives for each byte with no set or flags, with the byte named in either set, and with both flag bits on; that url_decode and url_decode_form restore such text exactly; and that the hex helpers agree on each value. A failure in a per-byte check should identify the byte.

The opening comment states the purpose: a change in which bytes are escaped should show up as a string mismatch. It also says that the output is pinned on literal inputs, and those two statements pull against each other. A literal check notices a change only if the affected byte occurs in the literal. The encoder decides byte by byte, so the input space for a single byte is just 256 values, and there is no need to sample it.

The contract in url_coding.h is precise enough to test in full. Bytes below 0x21 or above 0x7E are always encoded, as is every byte of the reserved set and of the extra set. Bit 0 of the flags turns a space into "+" and always encodes "+", and bit 1 always encodes "%". An escape is "%" and two upper-case hex digits. I only expect what these sentences promise, so the new checks describe the present behaviour and need no change in the library.

A concrete example is 0x7F, the first value above the kept range. Suppose the upper bound slips by one and the encoder copies that byte. The check on "\xE9" still gives "%E9", and the converting check on "\xD6\xD0" still gives "%E4%B8%AD", because both inputs lie far above the boundary. With the loop, value 127 expects "%7F", so a copied byte fails. At the other end, 0x20 expects "%20" and 0x21 expects "!", so a slip of the lower bound by one in either direction fails as well.

I considered adding more literals at the boundaries, in the style already used here. That covers the mistakes I can think of today, but not a single byte dropped from a lookup table, and 256 handwritten lines would be unreadable. A loop with a rule for the expected text is shorter and complete. The drawback of a loop is that a failure does not say which iteration broke, so each iteration carries a SCOPED_TRACE with the value.

The expected text must not come from the code under test. If I built it with hex_digit_char, a wrong digit there could appear on both sides of the comparison and cancel out, assuming the encoder uses that helper, which it probably does. So a small local function, escape_of, holds its own digit string. For 0xE9 it takes digits 14 and 9 and gives "%E9", which agrees with the literal check that already exists.

The encoding test makes four comparisons for each value. The first uses an empty reserved set, no extra set and flags 0, and keeps exactly 0x21 to 0x7E. The next two pass the byte itself as the reserved set and then as the extra set, and expect the escape whatever the value is. The last one uses flags 3: a space becomes "+", "+" becomes "%2B", "%" becomes "%25", and every other byte gives the same text as in the first comparison.

The zero byte needs some care. The encoder measures up to the terminator when the count is 0, so I pass a count of 1 and the byte is read as data. As a set, a string that holds just a zero byte looks empty to a function that takes a zero-terminated pointer. The expected "%00" still holds, because the value lies below 0x21 and is escaped with no help from a set.

On the decoding side, each escape is decoded alone with a count of 3, since url_decode does no measuring and a count of 0 gives empty text. Then comes a round trip over one string that holds all the values in order. With flags 2, 93 bytes are copied and 163 are escaped, so the encoded text is 582 bytes long, and url_decode with flags 0 has to return the original 256. I pass the size of the encoded string explicitly for that reason.

A round trip that holds for any text needs bit 1. Without it an existing "%41" goes through the encoder unchanged and decodes to "A", so the original text is lost. Form mode also needs "+" escaped, because url_decode_form reads "+" as a space, and flags 3 takes care of both. I leave conversion off in all of these checks: an arbitrary run of byte values is not valid GB18030 text, and a converted result would say more about the converter than about the escaping.

The hex helpers get the same treatment inside their existing test. For each value the two digits from hex_digit_char have to match escape_of, and hex_pair_value has to read them back as the same number. That extends the single check on 'e' and '9', which gives 0xE9. Finally, the opening comment can no longer say that the inputs are literal without qualification, so it has to mention the cases that run through the whole byte range and where their expected text comes from.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact output of URL encoding and decoding on literal inputs, so a change in which bytes
- * are escaped shows up as a string mismatch. Encoding cases cover the flag bits, the byte count,
+ * Pins the exact output of URL encoding and decoding, so a change in which bytes are escaped shows
+ * up as a string mismatch. Most cases use literal inputs; the loops over byte values run from 0x00
+ * to 0xFF and take the expected escape from escape_of. Encoding cases cover the flag bits, the byte count,
  * the extra reserved sets and the path form; decoding cases cover counts and broken escapes.
  * Non-ASCII text appears as GB18030 bytes such as D6 D0, and as the UTF-8 escapes %E4%B8%AD where
  * conversion applies.
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The escape of one byte value, spelled out here so that the expected text does not come from the
+// hex helpers under test.
+std::string escape_of(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("%") + digits[value / 16] + digits[value % 16];
+}
+
 // Bit 1 writes a space as '+' and so must escape a literal '+' as %2B, or the two could not be
 // told apart. Bit 2 escapes '%' as %25; without it an existing %41 passes through unchanged.
 TEST(UrlEncode, FlagsDecidePlusAndPercent) {
@@ -21,6 +29,24 @@
     EXPECT_EQ(vyx::url_encode(text, 0, "", nullptr, 1, false), "a+b%2Bc%41");
     EXPECT_EQ(vyx::url_encode(text, 0, "", nullptr, 3, false), "a+b%2Bc%2541");
     EXPECT_EQ(vyx::url_encode(text, 0, "", nullptr, 4, false), "a%20b+c%41");  // other bits: no effect
+}
+
+// One byte at a time, so a mismatch names the value. Without a set or flags only 0x21 to 0x7E stay
+// as they are; a byte that either set names is escaped whatever its value.
+TEST(UrlEncode, EveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = escape_of(value);
+        const bool kept = value >= 0x21 && value <= 0x7E;
+        EXPECT_EQ(vyx::url_encode(byte.data(), 1, "", nullptr, 0, false), kept ? byte : escape);
+        EXPECT_EQ(vyx::url_encode(byte.data(), 1, byte.c_str(), nullptr, 0, false), escape);
+        EXPECT_EQ(vyx::url_encode(byte.data(), 1, "", byte.c_str(), 0, false), escape);
+        // With both flag bits on, only the space, '+' and '%' differ from the first check.
+        const bool flags_keep = kept && value != '+' && value != '%';
+        const std::string form = value == ' ' ? std::string("+") : flags_keep ? byte : escape;
+        EXPECT_EQ(vyx::url_encode(byte.data(), 1, "", nullptr, 3, false), form);
+    }
 }
 
 TEST(UrlEncode, BytesAndSets) {
@@ -60,6 +86,21 @@
     EXPECT_EQ(vyx::form_encode("@!$'()*-._,\xD6\xD0", 0), "@!$'()*-._%2C%E4%B8%AD");
 }
 
+TEST(UrlDecode, EveryByteValue) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(vyx::url_decode(escape_of(value).data(), 3, 0, false), byte);
+        text += byte;
+    }
+    // With '%' escaped, and '+' too in form mode, decoding gives back the exact text.
+    const std::string plain = vyx::url_encode(text.data(), 256, "", nullptr, 2, false);
+    EXPECT_EQ(vyx::url_decode(plain.data(), static_cast<int32_t>(plain.size()), 0, false), text);
+    const std::string form = vyx::url_encode(text.data(), 256, "", nullptr, 3, false);
+    EXPECT_EQ(vyx::url_decode_form(form.data(), static_cast<int32_t>(form.size()), false), text);
+}
+
 TEST(UrlDecode, Forms) {
     // The text ends inside the second escape, so "%2" is copied as it stands.
     EXPECT_EQ(vyx::url_decode("%41%2", 5, 0, false), "A%2");
@@ -87,6 +128,14 @@
     EXPECT_EQ(vyx::hex_digit_value('B'), 11);
     EXPECT_EQ(vyx::hex_digit_char(12), 'C');
     EXPECT_EQ(vyx::hex_pair_value('e', '9'), 0xE9);
+    // Writing a byte value as two digits and reading them back gives the same value.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char high = vyx::hex_digit_char(value / 16);
+        const char low = vyx::hex_digit_char(value % 16);
+        EXPECT_EQ(std::string("%") + high + low, escape_of(value));
+        EXPECT_EQ(vyx::hex_pair_value(high, low), value);
+    }
     EXPECT_TRUE(vyx::url_char_is_reserved('+', "", true, false));
     EXPECT_TRUE(vyx::url_char_is_reserved('%', "", false, true));
     // A zero byte must not match the set's own terminator, as a plain strchr search would.
